In the outside-index list reply, the prices are checked for numbers that no market sends, but the change percentage (f3) and the volume (f5) are not. If the service sends "1e308", "inf" or a number far too long to be real in one of these two members, the text goes straight into the security's row. Such a percentage or volume should read "-", the way an impossible price already does, so that the user does not take garbage for a quote. Ordinary percentages and volumes, a "-" sent by the service, and index names must stay as they are.

PutMember takes a bool named price and knows two cases. When it is true, the text goes through PriceText, which gives "-" for a number that is not finite or is too long for a price. When it is false, the text goes through Shown, which only limits its length. FillIndexFields passes false for three members: f14, the name, and f3 and f5, which are numbers. The name is rightly stored as sent, but UpDown and DealQtyEx lose the number check only because they are not prices.

The rest of the program already has a rule for this. RealNumbers.h describes a single bound on numbers from outside, and it counts volumes and ratios among them. DecodeText.h has PutFigure, which stores "-" for a volume, amount or ratio that is no real number. The index reply follows the price half of that rule and misses the other half, so the fix is to tell the two kinds of non-price member apart.

Suppose an item has f3 as the string "1e308". The reply is read upper-cased, so UpDown becomes "1E308" today. If f3 is the JSON number 1e308, JsonText writes it as a long run of digits, and Shown cuts that to 64 characters. The row then holds a plain-looking number that is not even the one sent. With the check in place, both inputs give "-". An f3 of -0.35 gives "-0.35" before and after.

I want three kinds of member instead of two, so a small scoped enum replaces the bool. Sending every non-price member through the number check would be shorter, but the check would then also judge f14, and a name made of many digits would turn into "-". Passing true for f3 and f5 would be wrong as well, because the price limit is nine integer digits. A volume of 12345678901 has eleven digits and is plausible, so it needs the wider limit of fifteen that IsRealNumberText uses by default. The enum also makes the calls readable, since a bare true or false says nothing about what it selects.

I could call PutFigure directly, but PutMember assigns the finished text to the field, and PriceText serves it in that form. Keeping this form leaves a single assignment at the end of PutMember. The check must see the whole text before Shown shortens it, because a cut text may no longer show what was sent. Calling IsRealNumberText on the full text and Shown only on an accepted one gives that order. I include RealNumbers.h directly, since the file now uses one of its functions by name.

The volume has a follow-on effect. DealQty is formatted from DealQtyEx through StrToInt64Def with a default of 0. For an f5 of "1e308" the conversion already fails today, so DealQty is computed from 0, and that does not change. For a sixteen-digit volume such as 1234567890123456 the conversion succeeds today and DealQty shows an enormous amount. Afterwards DealQtyEx is "-" and DealQty is computed from 0, exactly as when the service itself sends "-". I leave that line alone, because giving "-" a different DealQty would also alter what an ordinary reply produces.

Other edge cases keep their results. A member that the item lacks still leaves the field untouched, because the test for an undefined value comes first. A "-" contains no digits and passes the check, so it is stored as "-". An empty text passes for the same reason and stays empty. An impossible f3 or f5 replaces the last good value with "-" instead of keeping it, which matches what an impossible price does. The fallback from CurrentPrice to YesterdayLastPrice reads only prices, so it is unaffected.

A test should decode an item with f3 and f5 as "1e308" and as "inf" and expect "-" in UpDown and DealQtyEx. It should also use the JSON number form, which covers a text long enough for Shown to cut. A volume of fifteen digits should survive and one of sixteen should not, which pins the limit. Finally, an f14 consisting of twenty digits should still arrive unchanged in StockName, because that is the case a careless simplification would break.

@@ -1,12 +1,15 @@
 // The outside-index list reply: a script callback around
 // {"data":{"diff":[{f2:..,f12:..,f13:..},..]}}. The text is read upper-cased,
 // as the list service's other readers do; member names match in any case.
+// A price, percentage or volume that no market sends ("1e308", "inf") is
+// stored as "-", no value.
 
 #include "core/AppGlobals.h"
 #include "core/quote/DecodeText.h"
 #include "core/quote/JsonReader.h"
 #include "core/quote/QuoteDecoders.h"
 #include "core/util/NumberRoutines.h"
+#include "core/util/RealNumbers.h"
 #include "core/util/TextRoutines.h"
 
 #include <QJsonArray>
@@ -19,27 +22,47 @@
     return JsonText(JsonMember(o, QString::fromLatin1(name)));
 }
 
+// What a member holds, which decides how its text is checked.
+enum class MemberKind {
+    Text,   // a name: any text will do
+    Price,  // "-" when it is no real price
+    Figure, // a volume or ratio: "-" when it is no real number
+};
+
+// The whole text is checked before Shown cuts it: the first digits of an
+// impossible number would say nothing about its size.
+QString FieldText(const QString& text, MemberKind kind) {
+    switch (kind) {
+    case MemberKind::Price:
+        return PriceText(text);
+    case MemberKind::Figure:
+        return IsRealNumberText(text) ? Shown(text) : QStringLiteral("-");
+    case MemberKind::Text:
+        break;
+    }
+    return Shown(text);
+}
+
 // A member the item lacks leaves the field's last value, as the other
 // decoders leave a record alone when its statement is short.
-void PutMember(QString& field, const QJsonObject& o, const char* name, bool price) {
+void PutMember(QString& field, const QJsonObject& o, const char* name, MemberKind kind) {
     const QJsonValue value = JsonMember(o, QString::fromLatin1(name));
     if (value.isUndefined())
         return;
-    const QString text = JsonText(value);
-    field = price ? PriceText(text) : Shown(text);
+    field = FieldText(JsonText(value), kind);
 }
 
 void FillIndexFields(TStockRec& r, const QJsonObject& o, const QString& code) {
     r.StockCode = Shown(code);
-    PutMember(r.StockName, o, "f14", false);
-    PutMember(r.CurrentPrice, o, "f2", true);
-    PutMember(r.UpDown, o, "f3", false);
-    PutMember(r.UpDownAmt, o, "f4", true);
-    PutMember(r.YesterdayLastPrice, o, "f18", true);
-    PutMember(r.TodayStartPrice, o, "f17", true);
-    PutMember(r.TopPrice, o, "f15", true);
-    PutMember(r.LowPrice, o, "f16", true);
-    PutMember(r.DealQtyEx, o, "f5", false);
+    PutMember(r.StockName, o, "f14", MemberKind::Text);
+    PutMember(r.CurrentPrice, o, "f2", MemberKind::Price);
+    PutMember(r.UpDown, o, "f3", MemberKind::Figure);
+    PutMember(r.UpDownAmt, o, "f4", MemberKind::Price);
+    PutMember(r.YesterdayLastPrice, o, "f18", MemberKind::Price);
+    PutMember(r.TodayStartPrice, o, "f17", MemberKind::Price);
+    PutMember(r.TopPrice, o, "f15", MemberKind::Price);
+    PutMember(r.LowPrice, o, "f16", MemberKind::Price);
+    PutMember(r.DealQtyEx, o, "f5", MemberKind::Figure);
     r.DealQty = FormatAmount(double(StrToInt64Def(r.DealQtyEx, 0)));
     if (StrToFloatDef(r.CurrentPrice, 0) == 0)
         r.CurrentPrice = r.YesterdayLastPrice;
